A dBASE IV memo whose text contains the byte 0x1A is stored whole, but reading it back stops at that byte, so the user silently loses the rest. dBASE III memos avoid this, because the byte is stored as a blank. New dBASE IV memos should get the same treatment and read back at full length.

The mismatch comes from the memo rules being spelled out separately in several functions. Recognising a dBASE IV block header, working out its text length and judging which bytes are readable text should each be defined once. Results for memos already stored must stay the same.

The trouble starts in `write()`. Its dBASE IV branch puts an 8-byte header in front of the text and then appends the text exactly as it came. Its dBASE III branch appends the text, looks for 0x1A and overwrites each one with a blank, because that byte ends the text. The comment there speaks of dBASE III only, as if a dBASE IV memo could safely hold the byte since it carries a length.

The readers do not agree with that. In `view()`, a dBASE IV block whose stated length fits the mapping is still searched for 0x1A, and the returned text stops at the first one. `readFromFile()` also looks for the byte in what it has read of a dBASE IV block. So the writer treats the length as the end of the text, while the readers treat the length as an upper bound and 0x1A as the real end.

A five-byte text shows the effect. Take the bytes 41 42 1A 43 44, which is "AB", the end mark, then "CD". On a dBASE IV file the present `write()` stores a length of 13 and those five bytes unchanged. `view()` computes 13 - 8 = 5, finds 0x1A at index 2 and returns "AB". The "CD" is in the file but can no longer be read through this path. With the new code the stored bytes are 41 42 20 43 44 with the same length of 13, and `view()` returns "AB CD".

I could instead let the readers trust the length and stop cutting at 0x1A. I decide against it because that changes what existing files yield: a block that some program padded or terminated inside its stated length would suddenly show extra bytes. Blanking on the way in affects new text only, and it is what the dBASE III branch already does, so both versions behave alike for someone typing a memo.

The replacement has to begin at the text and not at the start of what this call appends. In the dBASE III branch those two positions are the same, so looping from `start` is fine today. For dBASE IV the eight header bytes come first, and the length field can itself contain 0x1A: an 18-byte text stores 26, which is 0x1A. If such a text also held an end mark, a loop from `start` would turn the length into 32 and corrupt the block. I therefore note the position after the header in `textAt` and loop from there.

The search stays conditional on `mayHoldEndMark`. The declaration says a caller passes false when it knows the text holds no 0x1A, because text read from a memo file ends at its first one. That reasoning holds equally for dBASE IV, so a pack that moves text from one file to another probably keeps skipping the search. The two closing end marks remain a dBASE III matter, and a dBASE IV block still gets none.

This mismatch could arise because the knowledge of a memo block is scattered. `readFromFile()` and `view()` each compare the four header bytes themselves and each subtract 8 from the stored length with their own guard for values below 8. Those copies agree today, but nothing keeps them in agreement. I want one predicate, `isV4Head()`, and one length function, `v4TextLength()`, that both readers call.

The clamping around the length differs for good reason, so it stays with each reader. `view()` serves a block from the mapping only when the text fits in `avail - 8`, and otherwise falls back to the file. `readFromFile()` cuts the length to what the file still holds. Moving that into the shared function would force one policy on two different situations, so the function gives only the length the header states, less the header. `view()` also keeps its `avail >= 8` test ahead of the header check, so the predicate never looks past the mapping.

The second duplicated rule is which bytes count as text. `unreadableAt()` has its own loop for dBASE III memos in the mapping, and `readableMemoLength()` has another. Both reject 0x00, 0x80 and 0xFF, and both require a second byte from 0x40 to 0xFE other than 0x7F after a lead byte. The comment in the first even says it follows the rules of the second. Adjusting one and forgetting the other would make a table pass or fail depending on which path judged it.

The two loops do differ in two respects, and a shared walk has to preserve both. `unreadableAt()` stops at 0x1A and reports that everything is readable, while `readableMemoLength()` lets 0x1A pass as an ordinary byte below 0x80. Rows built for a table call `readableMemoLength()` as well, so I leave that result alone and make stopping at the end mark a parameter of `walkText()`.

The other difference is a lead byte that is the last byte available. `readableMemoLength()` returns its position, but `unreadableAt()` breaks out and lets `view()` decide, because the text may continue in the file beyond the mapping. So `walkText()` reports why it stopped as well as where. Running out of bytes is its own outcome, and its position falls short of the size when the bytes end inside a character. `unreadableAt()` then returns only for a bad byte or an end mark, and in the remaining case goes on to the slower path as it does now.

Checking that path by value: for 'A', 0xB0, 0x30 in a mapped dBASE III memo, both the present loop and the walk return 1, because 0x30 cannot follow a lead byte. For 'A', 0xB0, 0x1A the answer is also 1 in both, since 0x1A is taken as an invalid second byte before it could be seen as an end mark. For "ab" followed by a lone 0xB0, `readableMemoLength()` gives 2 before and after.

I keep dBASE IV memos on the path through `view()` in `unreadableAt()`. Walking them directly would save a search, but it needs the fits-in-the-mapping decision a second time, which is the kind of duplication I am trying to remove. The helpers can live in an unnamed namespace, so no declaration changes and callers compile as they are. The walk is a small local function, so I expect little cost from the extra parameter, though I have not measured it.

A test should write a dBASE IV memo with 0x1A in the middle and expect the full length back with a blank in its place, both from the file and after reopening, when the mapping serves it. A second case should use an 18-byte text containing 0x1A, so that a damaged length field would show. For the judging rules, it is worth running the same bytes through `unreadableAt()` and `readableMemoLength()`, including a lead byte directly before the end mark and a lead byte at the end of the file. A text with 0x1A passed straight to `readableMemoLength()` should still count as wholly readable.

@@ -8,7 +8,8 @@
  * and leaves the header for commitBlocks(). In a batch, write() and copyBlocks() gather their
  * blocks into runs that are flushed in 4 MiB pieces, and finishBatch() must follow the last of
  * them. The free functions at the end judge memo text and parse the block numbers stored in table
- * cells.
+ * cells. The helpers at the top recognise a dBASE IV block header and hold the byte rules of memo
+ * text for the functions that need them.
  */
 #include "memofile.h"
 #include "error.h"
@@ -24,6 +25,56 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// A dBASE IV block begins with FF FF 08 00, followed by a 32-bit length.
+bool isV4Head(const char *p)
+{
+    return uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFF && p[2] == 0x08 && p[3] == 0x00;
+}
+
+// The length of the text that a dBASE IV block header states. The stored length counts the 8
+// header bytes too; a stored length below 8 gives 0.
+quint64 v4TextLength(const char *head)
+{
+    const quint64 len = le32(head + 4);
+    return len >= 8 ? len - 8 : 0;
+}
+
+// Why and where a walk over memo bytes stopped. OutOfBytes with `at` short of the size means that
+// the bytes end inside a double-byte character.
+struct TextWalk {
+    enum Stop { AtBadByte, AtEndMark, OutOfBytes };
+    Stop stop;
+    qsizetype at;
+};
+
+// Walks memo bytes up to the first one that breaks the rules of text a table can hold: no 0x00,
+// 0x80 or 0xFF, and a lead byte from 0x81 to 0xFE needs a second byte from 0x40 to 0xFE other than
+// 0x7F. 0x1A ends the walk when `stopAtEndMark` is set and passes as text otherwise.
+TextWalk walkText(const char *text, qsizetype size, bool stopAtEndMark)
+{
+    const auto *p = reinterpret_cast<const uchar *>(text);
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar c = p[i];
+        if (c == 0 || c == 0x80 || c == 0xFF)
+            return {TextWalk::AtBadByte, i};
+        if (c == 0x1A && stopAtEndMark)
+            return {TextWalk::AtEndMark, i};
+        if (c < 0x80)
+            continue;
+        if (i + 1 >= size)
+            return {TextWalk::OutOfBytes, i};
+        const uchar d = p[i + 1];
+        if (d < 0x40 || d == 0x7F || d == 0xFF)
+            return {TextWalk::AtBadByte, i};
+        ++i;
+    }
+    return {TextWalk::OutOfBytes, size};
+}
+
+} // namespace
 
 // Releases the mapping with the same length it was created with (set at open or by the last
 // cutTo), then closes the descriptor.
@@ -124,13 +175,11 @@
         char h[8];
         if (!readAllFd(fd, qint64(start), h, 8))
             return {};
-        if (uchar(h[0]) == 0xFF && uchar(h[1]) == 0xFF && h[2] == 0x08 && h[3] == 0x00) {
+        if (isV4Head(h)) {
             // The stored length counts the 8-byte block header, so 20 means 12 bytes of text. It
             // is also cut to what the file still holds: 10 bytes from the end, at most 2 bytes of
             // text are read.
-            quint64 len = le32(h + 4);
-            len = len >= 8 ? len - 8 : 0;
-            len = qMin<quint64>(len, size - start - qMin<quint64>(8, size - start));
+            const quint64 len = qMin<quint64>(v4TextLength(h), size - start - qMin<quint64>(8, size - start));
             QByteArray out(qsizetype(len), Qt::Uninitialized);
             if (!readAllFd(fd, qint64(start + 8), out.data(), out.size()))
                 return {};
@@ -180,16 +229,18 @@
         char head[8] = {char(0xFF), char(0xFF), 0x08, 0x00, 0, 0, 0, 0};
         put32(head + 4, quint32(text.size() + 8));
         dest.append(head, 8);
-        dest.append(text);
-    } else {
-        dest.append(text);
-        // 0x1A cannot stand inside a dBASE III memo: it ends the text.
-        if (mayHoldEndMark && std::memchr(text.data(), 0x1A, size_t(text.size())))
-            for (qsizetype k = start; k < dest.size(); ++k)
-                if (dest[k] == '\x1A')
-                    dest[k] = ' ';
+    }
+    const qsizetype textAt = dest.size();
+    dest.append(text);
+    // 0x1A cannot stand inside a memo of either version: reading ends the text there, whatever
+    // length a dBASE IV header states. The header itself must be left alone, since its length may
+    // hold the same byte: an 18-byte text stores 26, which is 0x1A.
+    if (mayHoldEndMark && std::memchr(text.data(), 0x1A, size_t(text.size())))
+        for (qsizetype k = textAt; k < dest.size(); ++k)
+            if (dest[k] == '\x1A')
+                dest[k] = ' ';
+    if (!dbase4)
         dest.append("\x1A\x1A", 2);
-    }
     const qsizetype len = dest.size() - start;
     // The memo is rounded up to whole blocks and padded with zeros. A 1000-byte dBASE III text
     // plus its two end marks is 1002 bytes: 2 blocks and 22 zero bytes.
@@ -225,14 +276,12 @@
     if (block && map && at < mapSize) {
         const char *p = map + at;
         const quint64 avail = mapSize - at;
-        const bool v4block =
-            dbase4 && avail >= 8 && uchar(p[0]) == 0xFF && uchar(p[1]) == 0xFF && p[2] == 0x08 && p[3] == 0x00;
+        const bool v4block = dbase4 && avail >= 8 && isV4Head(p);
         // A dBASE IV block is served from the mapping only when its stated length fits inside it.
         // Other blocks need an end mark inside the mapping. Anything else, including blocks
         // written after the mapping was made, is read from the file into scratch.
         if (v4block) {
-            quint64 len = le32(p + 4);
-            len = len >= 8 ? len - 8 : 0;
+            const quint64 len = v4TextLength(p);
             if (len <= avail - 8) {
                 const void *cut = std::memchr(p + 8, 0x1A, size_t(len));
                 return QByteArrayView(p + 8, cut ? static_cast<const char *>(cut) - (p + 8) : qsizetype(len));
@@ -252,26 +301,12 @@
     // of readableMemoLength and stops at the first 0x1A, which means all of the text is readable.
     // For example, 'A', 0xB0, 0x30 returns 1, because 0x30 cannot follow a lead byte.
     if (block && map && at < mapSize && !dbase4) {
-        const auto *p = reinterpret_cast<const uchar *>(map + at);
-        const qsizetype avail = qsizetype(mapSize - at);
-        for (qsizetype i = 0; i < avail; ++i) {
-            const uchar c = p[i];
-            if (c < 0x80) {
-                if (c == 0x1A)
-                    return -1;
-                if (c == 0)
-                    return i;
-                continue;
-            }
-            if (c == 0x80 || c == 0xFF)
-                return i;
-            if (i + 1 >= avail)
-                break; // no end mark in the mapping: as view() reads it
-            const uchar d = p[i + 1];
-            if (d < 0x40 || d == 0x7F || d == 0xFF)
-                return i;
-            ++i;
-        }
+        const TextWalk walk = walkText(map + at, qsizetype(mapSize - at), true);
+        if (walk.stop == TextWalk::AtEndMark)
+            return -1;
+        if (walk.stop == TextWalk::AtBadByte)
+            return walk.at;
+        // no end mark in the mapping: as view() reads it
     }
     // This path is used for dBASE IV, for blocks outside the mapping and for a lead byte at the
     // end of the mapping. It judges the text that view() returns.
@@ -404,24 +439,9 @@
 
 qsizetype readableMemoLength(QByteArrayView t)
 {
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const uchar c = uchar(t[i]);
-        // The first byte that breaks the rules ends the readable part. The rules are: no 0x00,
-        // 0x80 or 0xFF; a lead byte from 0x81 to 0xFE needs a second byte from 0x40 to 0xFE other
-        // than 0x7F. Bytes below 0x80, including 0x1A, pass. For example, "ab" followed by a lone
-        // 0xB0 gives 2.
-        if (c == 0 || c == 0x80 || c == 0xFF)
-            return i;
-        if (c > 0x80) {
-            if (i + 1 >= t.size())
-                return i;
-            const uchar d = uchar(t[i + 1]);
-            if (d < 0x40 || d == 0x7F || d == 0xFF)
-                return i;
-            ++i;
-        }
-    }
-    return t.size();
+    // The first byte that breaks the rules of walkText ends the readable part; 0x1A passes. For
+    // example, "ab" followed by a lone 0xB0 gives 2.
+    return walkText(t.data(), t.size(), false).at;
 }
 
 bool repairKeepsMemo(QByteArrayView text)
